Start-up recognises the launch device inconsistently. A launch path such as "host0:APPS/KST.ELF" is taken as a host launch when the launch directory is worked out, but not after the IOP reset at start-up, so the host driver behind that directory is not loaded again. In the other direction, a path that merely begins with the letters "host" or "mass", such as "hostage/KST.ELF", is treated as if it named that device. Both steps should agree on the device, with or without a unit number, and plain names should not count as devices. Launches from "host:", "mass:" and "mass0:\" must behave as before.

The launch path is tested for its device twice, and the two tests do not ask the same question. DeriveLaunchDirectory compares KestrelDir with the bare letters "mass" and "host". KestrelStartup, after ResetIop, compares it with "mass" again but with "host:", colon included. So for the host device there is a set of paths that passes the first test and fails the second.

"host0:APPS/KST.ELF" is such a path. With no fakehost resident, DeriveLaunchDirectory sees the four letters "host" and sets netAdapter and hostDriver. ResetIop then clears those flags, as the comment below its call says. The next test compares the first five characters with "host:", finds '0' where it expects ':', and takes neither branch. ReadIpConfig and ApplyLoaderPatches still run afterwards, but this step never calls ProbeHost, so the directory the program was started from probably has no driver behind it until something else loads one.

The bare prefix is also too generous. "hostage/KST.ELF" contains no device at all, yet it passes the "host" test and sets netAdapter and hostDriver. Those flags say that the drivers are already running, and the loaders start each module at most once per IOP boot, so a false mark probably keeps the real driver from being started later. A name like "massive/KST.ELF" enters the mass branch in the same way, and there it also passes the test after the reset, which loads USB modules for a directory that has nothing to do with USB.

The smallest remedy would be to drop the colon from the second host test. That repairs "host0:" but spreads the loose match to the reset step, so "hostage/KST.ELF" would then start the network driver as well. Adding the colon to the first test instead would make the two agree by turning "host0:" away in both places, which is the wrong answer for a path with an explicit unit number. Neither prefix describes what a device looks like in a path.

What does describe it is the device name, then optional decimal digits, then a colon. I put that rule into NamesDevice, which builds on the existing StartsWith, skips digits and checks for ':'. LaunchDeviceOf turns the rule into one of three answers: USB mass storage, host, or anything else. Both steps then act on that answer instead of keeping prefixes of their own, so they cannot drift apart again over a colon.

I work the device out again after the reset instead of keeping it in a variable from the first step. KestrelDir is already the shared record of where the program came from, and a second piece of state would have to be kept in step with it. This relies on the directory still holding its device part once the file name has been cut off. For "host0:APPS/KST.ELF" the directory should be "host0:APPS/", and for "host0:KST.ELF" it should be "host0:", so the colon survives in both. That is worth confirming in a test, because the second step depends on it.

With the new rule, "host0:APPS/KST.ELF" gives kHost in DeriveLaunchDirectory, and the two network flags are set as they are today when fakehost is absent. After ResetIop the directory gives kHost again, so ReadIpConfig, ApplyLoaderPatches and ProbeHost run in the order that "host:" launches already get. "hostage/KST.ELF" stops at the 'a' after "host", which is neither a digit nor a colon. It therefore gives kOther, sets no network flag and loads nothing in the reset step.

The familiar forms keep their results. "host:KST.ELF" has no digits and a colon straight after the name, so it is kHost both times. "mass:APPS/X.ELF" and "mass1:/X.ELF" are both kUsbMass. "mass0:\APPS\X.ELF" also matches, because the digit is skipped and the colon found, so it still reaches the inner test for "mass0:\" and its rewriting. I take the device before that rewriting, which is safe because the "mass:" form gives the same answer. The fakehost condition stays exactly where it is, since it decides whether to mark the network drivers and not which device the path names.

One thing remains to be checked outside this logic. Loading the driver makes the host device available, but whether later file accesses accept "host0:" in place of "host:" depends on the device I/O layer. ProbeHost itself looks for "host:elflist.txt", so it does not depend on how the launch path was written.

Tests should pin the flags after DeriveLaunchDirectory for "host0:APPS/KST.ELF", "hostage/KST.ELF" and "massive/KST.ELF", clearing moduleFlags before each so that an earlier case cannot leak in. The most valuable test runs KestrelStartup from a "host0:" path with Init_Reset_IOP on and checks that the host driver is loaded afterwards. The same run from "host:" guards the behaviour that already works.

@@ -33,6 +33,30 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The devices whose drivers start-up has to track: marked as running when the program was read
+// through them, and loaded again when the IOP was reset.
+enum class LaunchDevice {
+  kUsbMass,
+  kHost,
+  kOther,  // any other device, or a name without one
+};
+
+// True when the path begins with the device, with or without a unit number: "host:" and "host0:"
+// both name "host", while "hostage/KST.ELF" only begins with the same letters.
+bool NamesDevice(const char* path, const char* device) {
+  if (!StartsWith(path, device)) return false;
+  const char* at = path + std::strlen(device);
+  while (*at >= '0' && *at <= '9') ++at;
+  return *at == ':';
+}
+
+// The one rule for both the launch path and the directory left of it after an IOP reset.
+LaunchDevice LaunchDeviceOf(const char* path) {
+  if (NamesDevice(path, "mass")) return LaunchDevice::kUsbMass;
+  if (NamesDevice(path, "host")) return LaunchDevice::kHost;
+  return LaunchDevice::kOther;
+}
+
 }  // namespace
 
 void DeriveLaunchDirectory(const char* argument0) {
@@ -40,7 +64,8 @@
   boot_path[0] = '\0';
   if (argument0 == nullptr) return;
   std::snprintf(KestrelDir, kPathSize, "%s", argument0);
-  if (StartsWith(KestrelDir, "mass")) {
+  const LaunchDevice device = LaunchDeviceOf(KestrelDir);
+  if (device == LaunchDevice::kUsbMass) {
     if (StartsWith(KestrelDir, "mass0:\\")) {
       char rewritten[kPathSize];
       // "mass0:\" is seven characters long, so "mass0:\APPS\X.ELF" becomes "mass:APPS/X.ELF".
@@ -56,7 +81,7 @@
     }
   }
   std::snprintf(boot_path, kPathSize, "%s", KestrelDir);
-  if (StartsWith(KestrelDir, "host") && !moduleFlags.fakehost) {
+  if (device == LaunchDevice::kHost && !moduleFlags.fakehost) {
     moduleFlags.netAdapter = true;
     moduleFlags.hostDriver = true;
   }
@@ -120,13 +145,18 @@
     ResetIop();
     // ResetIop cleared the flags set from the launch path, so the driver serving that directory is
     // loaded again.
-    if (StartsWith(KestrelDir, "mass")) {
-      ApplyLoaderPatches();
-      LoadUsbMassModules();
-    } else if (StartsWith(KestrelDir, "host:")) {
-      ReadIpConfig();
-      ApplyLoaderPatches();
-      ProbeHost();
+    switch (LaunchDeviceOf(KestrelDir)) {
+      case LaunchDevice::kUsbMass:
+        ApplyLoaderPatches();
+        LoadUsbMassModules();
+        break;
+      case LaunchDevice::kHost:
+        ReadIpConfig();
+        ApplyLoaderPatches();
+        ProbeHost();
+        break;
+      case LaunchDevice::kOther:
+        break;
     }
   }
   ReadIpConfig();
